Changing the text size gives the grids a new row height but takes no account of where the reader is in them. A current row near the bottom can drop out of view when the text grows. A grid that scrolls by pixel jumps to quite different rows. In a symptom list of hundreds of thousands of rows, finding the place again is tedious.

After a change of row height, a grid should start at the same top row as before. A current row that was showing should still show, even if the grid must scroll a little for it. The sideways scroll position should stay, and a current row that was already out of view should not be pulled in.

AplicarLetra limits TamLetra to an applicable size, then goes through textSize and gives each control its own font in the new point size. If the control is a QTableView, it computes a row height as the font height plus 4 and hands it to the vertical header when it differs from the header's default section size. Nothing in that loop looks at the scroll position or at the current row, either before or after the height changes.

What the reader sees then depends on the scroll mode. With ScrollPerItem, which is Qt's usual mode, the vertical scroll bar counts rows, so the top row normally stays while fewer taller rows fit below it. With ScrollPerPixel, the scroll bar holds a pixel offset, and the same offset points to another row once every row has a different height. I don't know which mode each grid uses, and a style may also choose it, so the solution should work for both.

Take a viewport 220 pixels high with rows of 22 pixels, the top row at index 100 and the current row at index 109, the last one that fits. If the new height is 26, only eight whole rows fit. Under the present code in ScrollPerItem mode, the grid still starts at row 100, row 108 is cut off and row 109 is gone. With the place restored, the grid first returns to row 100 and then scrolls just far enough to show row 109, which makes row 102 the top row.

The same numbers in ScrollPerPixel mode are worse. The offset is 2200, and at 26 pixels per row that offset falls inside row 84. The reader was at row 100 and is now sixteen rows earlier, and the error grows with the distance from the start of the list. Returning to the remembered row instead of the remembered offset removes that dependence on height. The current row then gets the same treatment as in the first example.

I therefore want to remember three things per grid: the index at the viewport's top left corner, the current index if its row is at least partly showing, and the horizontal scroll bar's value. For the current row I compare only the vertical extent of its cell with the viewport. A reader who has scrolled sideways past the current column still sees the row, so the row should count as showing. If the row is above or below the viewport, its index stays invalid, and the reader isn't dragged away from what they are reading.

The moment of reading matters. A new font makes an item view schedule a layout, and asking the view for an index or a rectangle can run that layout at once. A taller column header would then shrink the viewport before I measure, and a current row at the bottom edge might already count as hidden. So the place has to be read before setFont, which means the qobject_cast to QTableView moves to the start of the loop body. The other controls simply get an empty place that nobody uses.

The return has a trap of its own. QTableView reacts to resized sections through a timer, so straight after setDefaultSectionSize its scroll range and header offset still belong to the old heights. A scrollTo call at that point would compare new row positions with an old offset, and its target could be cut off at the old maximum. Calling doItemsLayout first brings the geometry up to date immediately. Postponing the return with a queued call would also be possible, but it could show one frame in the wrong position and would have to deal with a grid destroyed in the meantime.

After that, the order is top row, current row, horizontal value. PositionAtTop restores the starting row, and the default EnsureVisible hint moves the grid only if the current row does not fit. Both calls may also scroll sideways to reach their column, which is why the horizontal bar is set last. I considered only calling scrollTo on the current index, which would be shorter, but it would lose the top row in ScrollPerPixel mode and would pull in a current row that the reader had left behind.

The edge cases mostly resolve themselves. An empty grid yields invalid indexes, and scrollTo ignores those. Near the end of a list, smaller rows may not fill the viewport from the old top row, so the scroll bar's maximum wins and the grid starts a little earlier. I keep the indexes as QPersistentModelIndex, because laying out or scrolling a view can make a model load more rows while they are held.

The existing guard on the height has to stay, because setting it visits every row and the symptom list has hundreds of thousands. I put the return inside the same condition. When the height is already right, the rows have not moved, and a forced return would only align a partly scrolled top row for no reason. Reading the place beforehand is a handful of lookups per grid, so doing it for each one is cheap by comparison.

A test should pin down the two examples, one per scroll mode, on a grid with a fixed size and enough rows. It should check that the top row is the same after growing and after shrinking the text when there is room, and that a visible current row stays visible. It should also check that a current row far outside the viewport stays outside, and that the horizontal value is unchanged. Applying the same size twice should leave the vertical scroll value alone. Exact row heights depend on the platform's fonts, so the assertions should compare indexes and visibility instead of pixel counts.

@@ -5,10 +5,21 @@
 
 #include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTableView>
 #include <QWidget>
 
 namespace {
+
+// The reader's place in a grid, kept by row and not by pixel: a pixel offset means another
+// row as soon as the rows change height.
+struct GridPlace
+{
+    QPersistentModelIndex top;     // the cell in the top left corner
+    QPersistentModelIndex current; // the current cell; invalid when its row is out of view
+    int sideways = 0;              // the horizontal scroll bar's value
+};
 
 // The controls of each group, in the order they are coloured.
 const char *const kPanels[] = {
@@ -39,6 +50,33 @@
         controls << w;
     }
     return controls;
+}
+
+GridPlace placeIn(const QTableView *grid)
+{
+    GridPlace place;
+    place.top = grid->indexAt(QPoint(0, 0));
+    // Only the row has to show: the current column may be scrolled away sideways.
+    const QModelIndex current = grid->currentIndex();
+    const QRect cell = grid->visualRect(current);
+    if (cell.isValid() && cell.bottom() >= 0 && cell.top() < grid->viewport()->height())
+        place.current = current;
+    place.sideways = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings a grid back to a place after its rows have changed height. The same row comes to
+// the top, unless the current row, in view before, needs the grid to scroll further.
+void returnTo(QTableView *grid, const GridPlace &place)
+{
+    // The grid takes up new row heights in a later event. Until then its scroll range and
+    // offset are those of the old heights, so it is laid out now.
+    grid->doItemsLayout();
+    // An invalid index scrolls nothing.
+    grid->scrollTo(place.top, QAbstractItemView::PositionAtTop);
+    grid->scrollTo(place.current);
+    // Both calls may have scrolled sideways to reach their column.
+    grid->horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -93,15 +131,23 @@
 {
     TamLetra = appearance::applicableTextSize(TamLetra);
     for (QWidget *w : textSize) {
+        // The place is read before the font changes: a new font can already alter the
+        // grid's layout.
+        auto *grid = qobject_cast<QTableView *>(w);
+        const GridPlace place = grid ? placeIn(grid) : GridPlace{};
         QFont f = w->font();
         f.setPointSize(TamLetra);
         w->setFont(f);
+        if (!grid)
+            continue;
         // Grid rows follow the text's height. Setting a height visits every row of the grid,
-        // hundreds of thousands in the symptom list: only a new height is set.
-        if (auto *grid = qobject_cast<QTableView *>(w)) {
-            const int height = QFontMetrics(f).height() + 4;
-            if (grid->verticalHeader()->defaultSectionSize() != height)
-                grid->verticalHeader()->setDefaultSectionSize(height);
+        // hundreds of thousands in the symptom list: only a new height is set, and only then
+        // has the grid to be brought back to its place.
+        const int height = QFontMetrics(f).height() + 4;
+        QHeaderView *rows = grid->verticalHeader();
+        if (rows->defaultSectionSize() != height) {
+            rows->setDefaultSectionSize(height);
+            returnTo(grid, place);
         }
     }
 }
